A tool run handles every data envelope on its standard input, so rerunning a few failed items, or leaving out one upstream source, means filtering the input beforehand. Let the settings argument narrow the run: `accept_id` and `accept_src` keep only data envelopes whose `id` or `src` they list, and `reject_id` and `reject_src` drop the ones they list, with reject winning over accept. Each takes a string or an array of strings; any other form counts as missing. A dropped envelope must leave no input record. Meta envelopes stay governed by `accept_meta` alone, and runs without these settings behave as today.

The run loop decides what to handle by one property of an envelope, its kind. The check on `kind` lets "d" through always and "m" only when `accept_meta` is set. After that check the loop reads `id` and `src`, takes the item out of the envelope and calls `write_input`. The two texts that identify an item are therefore already at hand, but nothing in the loop uses them to choose.

That is a gap for anyone who wants to handle part of an input. The error records a tool writes carry the id and src of the item that failed, so the natural next step is to run the same input again for just those ids. Today that needs another program in front of the tool which parses each envelope and filters it. The same holds for leaving out one source from a merged stream. The framework has already parsed the envelope, so it is the right place to make this choice.

The settings argument is the place to express it, because `accept_meta` already lives there and is read once before the loop starts. I follow that naming: `accept_id` and `accept_src` list what to keep, and `reject_id` and `reject_src` list what to drop. Adding fields to `RunConfig` would be the alternative, but the choice belongs to whoever starts the tool and not to whoever compiles it. It would also mean changing a header and every tool that wants the option.

Each setting accepts one string or an array of strings, since a single id or source is the common case and should not need brackets. For any other form I follow `accepts_meta`, which treats a flag that is not a boolean as if it were absent. A number, an object or an array with a non-string element therefore counts as missing as a whole. Dropping only the bad elements of an array would be worse, because the run would then apply a list that differs from the one that was written.

An empty array is a valid list with no entries, so I keep it distinct from a missing setting. With `accept_src` set to an empty array no source is listed, and no data envelope passes. With `reject_src` set to an empty array nothing is dropped. This is why the parsed list is a `std::optional` around the set. A plain set could not tell "no restriction" from "nothing accepted".

When a text is in both lists, reject has to win. The other order would make a reject list pointless for any entry that the accept list also names, while this order allows a broad accept list with a few exceptions. The id and the src are judged independently, and an envelope has to pass both. With `accept_src` set to "ingest" and `reject_id` set to "b2", the run handles everything from "ingest" except the item "b2".

Take the settings `{"accept_id":["a7"]}` and two input lines, `{"t":"d","id":"a7","src":"ingest","v":{"n":1}}` and `{"t":"d","id":"b2","src":"ingest","v":{"n":2}}`. Under the present lines both pass the kind check, both get an input record through `write_input`, and both go on to the processor. Under the new lines "a7" is in the accepted set and goes on as before. "b2" is not in the set, so the loop continues with the next line before the item is taken and before any record is written.

With `{"reject_src":"ingest"}` instead, both lines are dropped, because the single string becomes a set of one entry and both envelopes have that src. With `{"accept_id":7}` both lines are handled, since a number is not a usable list and counts as missing. With `{}` the filter holds no lists at all, and every comparison answers that the envelope passes.

Meta envelopes need a deliberate decision. `write_meta` takes only a value and a writer, with no id and no src, so the meta envelopes that these tools pass along most likely have neither text. If the filter applied to them, any accept list would silently drop all meta data even though the user asked for it through `accept_meta`. I therefore apply the filter only when the kind is "d", and the existing kind check stays as it is.

An `id` or `src` that is absent or not a string is read by `text_or_empty` as an empty text, and that is also what the context receives. The filter compares the same text. An accept list thus leaves out envelopes without that field unless the list contains an empty string, and a reject list can drop them by naming the empty string. Comparing anything else would make the filter disagree with what the input record shows.

The test belongs directly after `id` and `src` are read and before `take_item`. At that point the texts have not yet been moved anywhere, and `kind` still refers to a string inside the envelope. Skipping there also saves the directory expansion for dropped items. More importantly, it keeps the input record honest: such a record says that the tool took the item, so a dropped envelope must not have one.

Lookups use an `unordered_set`, because a list of ids for a rerun may be long and the check runs once per data envelope. The lists are copied out of the settings once, before the loop. When no list is given, the cost per envelope is four tests of an empty optional. I put the accept and reject pair for one text into a small class and combine two of them, so that the id and the src follow exactly the same rules.

The settings value itself is not altered, so a processor still sees the four keys if they are given. A tool that already uses one of these names for its own purpose would change behaviour, so it still has to be checked that none does. Queued items are not filtered: the choice concerns lines from standard input, and an item that a processor enqueues is probably derived from one that was accepted. The comment on `run` in its header speaks only of when the loop ends and of never exiting the process, and that does not change. I describe the four settings above the definition of `run`.

Tests should pin down a single string and an array for both an accept and a reject setting, and an entry that is in both lists. They should also cover an empty accept array, an array with a number in it, and an envelope without a src under `accept_src`. For each dropped envelope, the test should check that standard error has no input record as well as that no data comes out. One more case should combine `accept_meta` with `accept_id` and show that a meta envelope still reaches the processor.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "toolkit/envelope.h"
 #include "toolkit/json.h"
@@ -44,10 +46,65 @@
   return flag != nullptr && flag->is_bool() && flag->as_bool();
 }
 
+using TextSet = std::unordered_set<std::string>;
+
+// The texts a setting lists: one string, or an array of strings. A setting
+// of any other form is treated as missing; an empty array lists nothing.
+std::optional<TextSet> listed_texts(const Value& settings, std::string_view key) {
+  const Value* given = settings.get(key);
+  if (given == nullptr) return std::nullopt;
+  TextSet texts;
+  if (given->is_string()) {
+    texts.insert(given->as_string());
+    return texts;
+  }
+  if (!given->is_array()) return std::nullopt;
+  for (const Value& entry : given->as_array()) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.insert(entry.as_string());
+  }
+  return texts;
+}
+
 std::string text_or_empty(const Map& envelope, std::string_view key) {
   const Value* v = envelope.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
+
+// One accept/reject pair of settings, applied to one text of an envelope.
+class TextFilter {
+ public:
+  TextFilter(const Value& settings, std::string_view accept_key, std::string_view reject_key)
+      : accepted_(listed_texts(settings, accept_key)),
+        rejected_(listed_texts(settings, reject_key)) {}
+
+  bool passes(const std::string& text) const {
+    // A rejected text stays out even when it is accepted as well.
+    if (rejected_ && rejected_->count(text) > 0) return false;
+    return !accepted_ || accepted_->count(text) > 0;
+  }
+
+ private:
+  std::optional<TextSet> accepted_;
+  std::optional<TextSet> rejected_;
+};
+
+// Chooses data envelopes by their "id" and "src"; both must pass. Without
+// any of the four settings every envelope passes.
+class ItemFilter {
+ public:
+  explicit ItemFilter(const Value& settings)
+      : by_id_(settings, "accept_id", "reject_id"),
+        by_src_(settings, "accept_src", "reject_src") {}
+
+  bool passes(const std::string& id, const std::string& src) const {
+    return by_id_.passes(id) && by_src_.passes(src);
+  }
+
+ private:
+  TextFilter by_id_;
+  TextFilter by_src_;
+};
 
 // The item of an accepted envelope: its "v" (an empty object when absent),
 // with directory tokens expanded.
@@ -73,9 +130,17 @@
   return std::move(parsed).value();
 }
 
+// Settings that the loop itself reads; the processor sees them as well:
+//   accept_meta             true hands meta envelopes to the processor too
+//   accept_id, accept_src   handle only data envelopes with a listed text
+//   reject_id, reject_src   pass over data envelopes with a listed text,
+//                           also when an accept setting lists it
+// The last four take one string or an array of strings. An envelope that
+// they leave out is skipped without an input record.
 void run(RunConfig config, int argc, char** argv) {
   Value settings = load_settings(argc, argv);
   const bool accept_meta = accepts_meta(settings);
+  const ItemFilter filter(settings);
   Dirs dirs = dirs_from_env();
   StateStore state;
   WorkQueue queue;
@@ -110,6 +175,9 @@
 
     std::string id = text_or_empty(envelope, "id");
     std::string src = text_or_empty(envelope, "src");
+    // write_meta gives meta envelopes neither text, so accept_meta alone
+    // decides on them.
+    if (kind == "d" && !filter.passes(id, src)) continue;
     Value v = take_item(envelope, dirs);
 
     write_input(id, src, err);
